The rules for reading an input value are written twice. Every kind of input (flag, count, decimal, elasticity) has one set of checks for the command line and another for the dialogs, with the same conversions and partly the same messages. The bitwise "did the stored value change" test is also repeated for each record type. Anyone who changes a rule has to find and keep in step both copies. Please state the rules of each kind once, with the differences between command line and dialog visible side by side. Accepted texts, stored bits and messages must stay as they are.

AusBefehlszeile and AusDialog each contain a full switch over feld.Art. The flag's case is the same three statements in both. The count's case is nearly the same: it checks the sign, checks that there are digits only, and converts with GanzzahlWert. The decimal's case differs in its form check and in one message, but ends in the same Bits(DezimalWert(text)). So the code answers "what does a command line accept" and "what does a dialog accept", while a maintainer usually asks "how is a count read".

The differences between the two forms are real and deliberate, which makes the duplication risky. On the command line a count of "2,5" is told that a count has no decimals, while a dialog gives the general message. A decimal on the command line may hold one point, while a dialog also lets through several points and an exponent. Because these differences sit in two separate switches, it is hard to tell an intended difference from a forgotten change.

I split the work along the two questions the code actually asks. The form decides what happens before any kind is looked at: whether an empty text is refused or stores 0, and whether the length comes first. The kind decides everything after that. AusBefehlszeile and AusDialog therefore stay, but only as these front parts, and both hand over to one dispatcher, NachArtLesen, which calls one reader per kind.

The obvious alternative is a single function with one switch and a condition on the form wherever the two differ. That removes the duplication too, but the result is one long function in which the empty text, the length and four kinds are all interleaved with tests of the form. Separate readers keep each kind short, and the flag's reader does not need to know the form at all.

Another possibility is a table of check functions and messages per kind and form. With four kinds and two forms, I think that would be more machinery than the differences justify. It would also hide the order of the checks, and that order matters because it decides which message a text with several mistakes gets.

The length check needs care, because the two forms run it at different points. A dialog checks it first for all kinds, while the command line checks it for counts and decimals after sign and form. I keep the early check in AusDialog and put the late one in AnzahlLesen and DezimalLesen. For a dialog the late check repeats a test that has already passed, so it can never refuse there, and the shared readers need no special case for it.

A count of "-1234567890" shows that the order survives. It has eleven characters. On the command line VorzeichenPruefen runs first, so the text gets the message that a count cannot be negative, today and afterwards. From a dialog LaengePruefen runs first, so the same text gets the message about at most 9 characters, again both before and after.

The elasticity is the kind with the largest difference. The command line compares the converted text with five list values and stores the bits of the matching entry. A dialog shares the decimal's path, because its edit shows the smallest value as "1e-05". In the new reader this is the first statement: for a dialog it returns what DezimalLesen returns, and otherwise the list comparison follows. With "1e-05" the dialog still stores the bits of that number, and the command line still refuses the text with the list of five values, since IstDezimaltext does not accept the letter e.

For a count of "2,5" the present command line replaces the comma with a point, finds that the result is a decimal and answers that a count has no decimals. The present dialog code answers only "keine ganze Zahl, erwartet nur Ziffern 0-9". In AnzahlLesen the fraction test is tied to Eingabeform::Befehlszeile, so both answers stay exactly as they are. Giving the dialog the more specific message would be tempting, but it would change a text, and this work is not meant to change any.

The empty text must not reach the readers, because VorzeichenPruefen calls front(). Both front parts handle it before they call NachArtLesen: the command line refuses it for every kind, and the dialog refuses it for the elasticity and stores 0 for the rest. The comments at VorzeichenPruefen and in AusDialog speak of "both callers" and of "the switch", which would no longer be accurate, so they have to name the new places. The comment at LaengePruefen should also say that the limit is checked at two points, and why.

The two WertSetzen overloads have the same problem on a smaller scale. Apart from the record they address, their bodies are identical, and the comment that explains the bitwise comparison stands above the first one only. FeldZeiger already turns either record into a plain byte pointer, so a small function on that pointer is enough and no template is needed. The comparison must still read the old bytes before they are overwritten, so the explanation moves to that function together with the code.

The callers rely on the return value of WertSetzen: Spiel.cpp combines it over all assignments to learn whether anything differs. Take a field that holds 0x00000000, which is 0.0 as a float, and bits of 0x80000000, which is -0.0. Both overloads return true today, because the patterns differ, and they return true through the shared function as well. Setting the same pattern a second time returns false.

No signature that other code uses changes. WertUmwandeln still picks AusDialog or AusBefehlszeile with the same arguments, and a refusal still leaves bits untouched, because each reader assigns it only directly before returning an Ok. The fallback message "unbekannte Eingabeart" exists twice today and remains once, after the switch in NachArtLesen. An empty text is still handled before it, as now.

Tests should pin down the places where the two forms disagree, since those are what a merge could blur. I would run the same text through both forms and compare the complete messages: "2,5" and "-1234567890" for a count, "1.2.3" and "5,7" for a decimal, "1e-05" for the elasticity, and the empty text for all four kinds. Each refusal should also check that bits keeps the value it had before the call. For storing, a pair of cases with 0.0 and -0.0 on both record types covers the shared comparison.

@@ -75,8 +75,9 @@
     return f;
 }
 
-// The text must not be empty, since front() is undefined then; both callers deal with the empty
-// text first. They also call this before their digit checks, so "-5" gets the message about the
+// The text must not be empty, since front() is undefined then; AusBefehlszeile and AusDialog deal
+// with the empty text before any kind is read. AnzahlLesen and DezimalLesen call this before their
+// digit checks, so "-5" gets the message about the
 // sign and not the general one.
 Ergebnis VorzeichenPruefen(std::string_view text, bool anzahl) {
     if (text.front() == '-')
@@ -87,7 +88,8 @@
 }
 
 // The limit also protects the conversion of counts: nine digits reach at most 999999999, which
-// fits a uint32_t.
+// fits a uint32_t. AusDialog checks it at the start for all kinds. AnzahlLesen and DezimalLesen
+// check it last, which can refuse a text of the command line only.
 Ergebnis LaengePruefen(std::string_view text) {
     if (text.size() > textgrenze)
         return Ablehnen(text,
@@ -95,66 +97,87 @@
     return Ergebnis::Ok();
 }
 
-const char* const schalterErwartet = "erwartet 1 (Bericht bestellt) oder 0 (nicht bestellt)";
+// Compares the text itself and not a number, so "01" is refused. Both forms read the flag alike.
+Ergebnis SchalterLesen(std::string_view text, uint32_t& bits) {
+    if (text != "0" && text != "1") return Ablehnen(text, "erwartet 1 (Bericht bestellt) oder 0 (nicht bestellt)");
+    bits = text == "1" ? 1u : 0u;
+    return Ergebnis::Ok();
+}
 
 // The order of the checks decides which message a text with several mistakes gets: sign, then
 // form, then length. bits is written just before an Ok, so a refusal leaves the caller's value
 // alone.
-Ergebnis AusBefehlszeile(const Eingabefeld& feld, std::string_view text, uint32_t& bits) {
-    if (text.empty()) return Ablehnen(text, "ein Wert fehlt, erwartet eine Zahl");
+Ergebnis AnzahlLesen(std::string_view text, Eingabeform form, uint32_t& bits) {
+    if (Ergebnis e = VorzeichenPruefen(text, true); !e) return e;
+    if (!NurZiffern(text)) {
+        // Tells a fraction from other text to pick the command line's message. "2,5" becomes "2.5",
+        // passes IstDezimaltext and is told that a count has no decimals; "2x" gets the general
+        // message. A dialog gives the general message for both.
+        std::string mitPunkt(text);
+        std::replace(mitPunkt.begin(), mitPunkt.end(), ',', '.');
+        const bool bruch = form == Eingabeform::Befehlszeile && IstDezimaltext(mitPunkt);
+        return Ablehnen(text, bruch ? "eine Anzahl hat keine Nachkommastellen (erwartet nur Ziffern 0-9)"
+                                    : "keine ganze Zahl, erwartet nur Ziffern 0-9");
+    }
+    if (Ergebnis e = LaengePruefen(text); !e) return e;
+    bits = static_cast<uint32_t>(GanzzahlWert(text));
+    return Ergebnis::Ok();
+}
+
+// The same order as for a count. The command line takes digits and at most one point; a dialog
+// takes what its edit may hold, several points and an exponent included.
+Ergebnis DezimalLesen(std::string_view text, Eingabeform form, uint32_t& bits) {
+    if (Ergebnis e = VorzeichenPruefen(text, false); !e) return e;
+    if (form == Eingabeform::Dialog) {
+        if (!IstDialogdezimaltext(text))
+            return Ablehnen(text, "keine Zahl, erwartet Ziffern 0-9 und Dezimalpunkte");
+    } else if (!IstDezimaltext(text)) {
+        // A comma is the reason to add the hint: "5,7" is refused with "(Punkt statt Komma)",
+        // "abc" without it.
+        const bool komma = text.find(',') != std::string_view::npos;
+        return Ablehnen(text, std::string("keine Zahl, erwartet Ziffern 0-9 und höchstens einen Dezimalpunkt") +
+                                  (komma ? " (Punkt statt Komma)" : ""));
+    }
+    if (Ergebnis e = LaengePruefen(text); !e) return e;
+    bits = Bits(DezimalWert(text));
+    return Ergebnis::Ok();
+}
+
+Ergebnis ElastizitaetLesen(std::string_view text, Eingabeform form, uint32_t& bits) {
+    // A dialog's text is read like a decimal and not compared with the five list values. Its edit
+    // shows the smallest one as "1e-05", a form the command line's check does not take.
+    if (form == Eingabeform::Dialog) return DezimalLesen(text, form, bits);
+    // The scroll bar offers five values and stores the one shown.
+    static constexpr const char* liste[] = {"0.1", "0.01", "0.001", "0.0001", "0.00001"};
+    // Digits and a point, so neither a sign nor an exponent ("1e-3") counts.
+    if (IstDezimaltext(text) && text.size() <= textgrenze)
+        for (const char* w : liste)
+            if (DezimalWert(text) == DezimalWert(w)) {
+                // The match compares converted values, not spellings, and the bits stored are
+                // those of the list entry.
+                bits = Bits(DezimalWert(w));
+                return Ergebnis::Ok();
+            }
+    return Ablehnen(text, "erwartet einen der Werte 0.1, 0.01, 0.001, 0.0001, 0.00001");
+}
+
+// The part both forms share. The text must not be empty.
+Ergebnis NachArtLesen(const Eingabefeld& feld, std::string_view text, Eingabeform form, uint32_t& bits) {
     switch (feld.Art) {
-        case Eingabeart::Schalter:
-            if (text != "0" && text != "1") return Ablehnen(text, schalterErwartet);
-            bits = text == "1" ? 1u : 0u;
-            return Ergebnis::Ok();
-        case Eingabeart::Anzahl: {
-            if (Ergebnis e = VorzeichenPruefen(text, true); !e) return e;
-            if (!NurZiffern(text)) {
-                // Tells a fraction from other text to pick the message. "2,5" becomes "2.5",
-                // passes IstDezimaltext and is told that a count has no decimals; "2x" gets the
-                // general message.
-                std::string mitPunkt(text);
-                std::replace(mitPunkt.begin(), mitPunkt.end(), ',', '.');
-                return Ablehnen(text, IstDezimaltext(mitPunkt)
-                                          ? "eine Anzahl hat keine Nachkommastellen (erwartet nur Ziffern 0-9)"
-                                          : "keine ganze Zahl, erwartet nur Ziffern 0-9");
-            }
-            if (Ergebnis e = LaengePruefen(text); !e) return e;
-            bits = static_cast<uint32_t>(GanzzahlWert(text));
-            return Ergebnis::Ok();
-        }
-        case Eingabeart::Dezimal: {
-            if (Ergebnis e = VorzeichenPruefen(text, false); !e) return e;
-            if (!IstDezimaltext(text)) {
-                // A comma is the reason to add the hint: "5,7" is refused with "(Punkt statt
-                // Komma)", "abc" without it.
-                const bool komma = text.find(',') != std::string_view::npos;
-                return Ablehnen(text, std::string("keine Zahl, erwartet Ziffern 0-9 und höchstens einen Dezimalpunkt") +
-                                          (komma ? " (Punkt statt Komma)" : ""));
-            }
-            if (Ergebnis e = LaengePruefen(text); !e) return e;
-            bits = Bits(DezimalWert(text));
-            return Ergebnis::Ok();
-        }
-        case Eingabeart::Elastizitaet: {
-            // The scroll bar offers five values and stores the one shown.
-            static constexpr const char* liste[] = {"0.1", "0.01", "0.001", "0.0001", "0.00001"};
-            // Written as the edit beside the bar shows it: digits and a point,
-            // so neither a sign nor an exponent ("1e-3") counts.
-            if (IstDezimaltext(text) && text.size() <= textgrenze)
-                for (const char* w : liste)
-                    if (DezimalWert(text) == DezimalWert(w)) {
-                        // The match compares converted values, not spellings, and the bits stored
-                        // are those of the list entry.
-                        bits = Bits(DezimalWert(w));
-                        return Ergebnis::Ok();
-                    }
-            return Ablehnen(text, "erwartet einen der Werte 0.1, 0.01, 0.001, 0.0001, 0.00001");
-        }
+        case Eingabeart::Schalter: return SchalterLesen(text, bits);
+        case Eingabeart::Anzahl: return AnzahlLesen(text, form, bits);
+        case Eingabeart::Dezimal: return DezimalLesen(text, form, bits);
+        case Eingabeart::Elastizitaet: return ElastizitaetLesen(text, form, bits);
     }
     // Each case above returns, so this is reached just for an Art outside the enumeration's
     // handled values.
     return Ablehnen(text, "unbekannte Eingabeart");
+}
+
+// Every value must be written out, so an empty text is refused whatever the kind.
+Ergebnis AusBefehlszeile(const Eingabefeld& feld, std::string_view text, uint32_t& bits) {
+    if (text.empty()) return Ablehnen(text, "ein Wert fehlt, erwartet eine Zahl");
+    return NachArtLesen(feld, text, Eingabeform::Befehlszeile, bits);
 }
 
 // Unlike on the command line, the length is checked first and for all kinds, so an overlong text
@@ -164,34 +187,13 @@
     // The read-only edit beside the scroll bar always shows a value.
     if (text.empty() && feld.Art == Eingabeart::Elastizitaet)
         return Ablehnen(text, "ein Wert fehlt, erwartet eine Zahl");
-    // Must stand before the switch: VorzeichenPruefen reads the first character, and the flag's
+    // Must stand before NachArtLesen: VorzeichenPruefen reads the first character, and the flag's
     // comparison would refuse an empty text. The elasticity has already been refused above.
     if (text.empty()) {
         bits = 0;  // 0 and 0.0 alike
         return Ergebnis::Ok();
     }
-    switch (feld.Art) {
-        case Eingabeart::Schalter:
-            if (text != "0" && text != "1") return Ablehnen(text, schalterErwartet);
-            bits = text == "1" ? 1u : 0u;
-            return Ergebnis::Ok();
-        case Eingabeart::Anzahl:
-            if (Ergebnis e = VorzeichenPruefen(text, true); !e) return e;
-            if (!NurZiffern(text)) return Ablehnen(text, "keine ganze Zahl, erwartet nur Ziffern 0-9");
-            bits = static_cast<uint32_t>(GanzzahlWert(text));
-            return Ergebnis::Ok();
-        case Eingabeart::Dezimal:
-        // Here the elasticity shares the decimal's path and is not compared with the five list
-        // values. Its edit shows the smallest one as "1e-05", a form the command line's check does
-        // not take.
-        case Eingabeart::Elastizitaet:
-            if (Ergebnis e = VorzeichenPruefen(text, false); !e) return e;
-            if (!IstDialogdezimaltext(text))
-                return Ablehnen(text, "keine Zahl, erwartet Ziffern 0-9 und Dezimalpunkte");
-            bits = Bits(DezimalWert(text));
-            return Ergebnis::Ok();
-    }
-    return Ablehnen(text, "unbekannte Eingabeart");
+    return NachArtLesen(feld, text, Eingabeform::Dialog, bits);
 }
 
 // Converts all inputs for one record type. felder serves just to list the allowed names in a
@@ -264,6 +266,14 @@
     return OhneExponent(gekuerzt, allgemein);
 }
 
+// The old bytes must be compared before they are overwritten. The comparison is bitwise: 0.0 and
+// -0.0 count as different, two identical NaN patterns as equal.
+bool BitsSetzen(unsigned char* p, uint32_t bits) {
+    const bool anders = LeseBits(p) != bits;
+    SchreibeBits(p, bits);
+    return anders;
+}
+
 }  // namespace
 
 Ergebnis WertUmwandeln(const Eingabefeld& feld, std::string_view text, Eingabeform form, uint32_t& bits) {
@@ -280,20 +290,12 @@
     return ZuweisungenLesen(SLEingaben(), SLEingabe, eingaben, form, zuweisungen);
 }
 
-// The old bytes must be compared before they are overwritten. The comparison is bitwise: 0.0 and
-// -0.0 count as different, two identical NaN patterns as equal.
 bool WertSetzen(TUNWerte& werte, const Eingabefeld& feld, uint32_t bits) {
-    unsigned char* p = FeldZeiger(werte, *feld.Feld, feld.Index);
-    const bool anders = LeseBits(p) != bits;
-    SchreibeBits(p, bits);
-    return anders;
+    return BitsSetzen(FeldZeiger(werte, *feld.Feld, feld.Index), bits);
 }
 
 bool WertSetzen(TSLBlock& block, const Eingabefeld& feld, uint32_t bits) {
-    unsigned char* p = FeldZeiger(block, *feld.Feld, feld.Index);
-    const bool anders = LeseBits(p) != bits;
-    SchreibeBits(p, bits);
-    return anders;
+    return BitsSetzen(FeldZeiger(block, *feld.Feld, feld.Index), bits);
 }
 
 std::string Anzeigetext(const Eingabefeld& feld, uint32_t bits) {
